programName() titles the message boxes and leads the lines that programs write to stderr. When the executable's file name holds a byte that is not UTF-8, the name comes back with a replacement character, so the user cannot tell which byte is there, and two differently named programs can look the same. The header promises such a byte as an escape, for example "\xFF", and programName() should keep that promise. Names that are valid UTF-8 must read as they do today, and the path used to find the program folder must not change.

programName() takes the file name out of executablePath(), and executablePath() gets its value from QFileInfo::canonicalFilePath() on /proc/self/exe. That value is a QString, so the bytes of the path have already been decoded by the time programName() sees them. On Linux a file name is a sequence of bytes and need not be UTF-8. In a UTF-8 locale, Qt's decoding turns a malformed byte into U+FFFD, the replacement character, and the value of the byte is lost.

The declaration of programName() in rt/paths.h promises something else: a byte of the name that is not UTF-8 appears as an escape such as "\xFF". The present body does nothing to produce one. The name goes into the title of a QMessageBox and to the front of several lines on stderr, so a person reads it in exactly the places where it should identify the program.

Escaping inside programName() alone would come too late. U+FFFD can stand for any malformed byte, and it can also be a real character in a file name, so no later step can recover the byte from it. The fix therefore has to start from the path before it is decoded. I want executableFile() to resolve /proc/self/exe with realpath() and keep the result in a std::string. executablePath() then decodes that string with QFile::decodeName(), and programName() reads the same bytes in its own way.

I prefer realpath() to readlink(), although unistd.h is already included. If the executable has been deleted while it runs, the kernel appends " (deleted)" to the link's text, and readlink() would pass that on as part of the name. realpath() fails when the target does not exist, and canonicalFilePath() gives an empty string in that case. An empty std::string for a failed realpath() keeps that result, and the name is then empty too. The buffer that realpath() allocates has to be released with free(), which brings in cstdlib.

executablePath() keeps returning an ordinary decoded QString, because the program folder is probably derived from it. An escape there would be wrong: a folder called "\xFF" in text is not the folder whose name is the byte 0xFF. The escaped form is only for people to read, so it belongs in programName() and must not leak into a path that the runtime opens. The lookup is still made once and kept, and both functions now share it.

The escaping needs to know where each valid sequence ends. One alternative is to decode each piece with QString::fromUtf8() and compare the re-encoded result with the piece, but fromUtf8() drops a byte order mark at the start of its input. A name with U+FEFF in it would then be escaped although it is valid. A small utf8Length() that checks the lead byte, the remaining length and the continuation bytes avoids this. The second byte needs tighter limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as malformed.

Take an executable at /opt/t\xFFst, where \xFF is one byte. Today executablePath() holds a replacement character between "t" and "st", and programName() returns that three-part name with the byte gone. With the new code the byte 0xFF is above 0xF4, so utf8Length() gives 0 and withEscapes() writes a backslash, an "x" and "FF". programName() then returns the seven characters t\xFFst. An executable whose differing byte is 0xFE gives t\xFEst, whereas today the two names look alike.

A valid name such as "тест" consists of two-byte sequences, each of which is copied whole, so in a UTF-8 locale the name reads as before. A truncated sequence is handled one byte at a time. In a\xD0b the lead 0xD0 calls for a continuation byte, but "b" is 0x62, so only 0xD0 is escaped and "b" survives. A name that ends in 0xE2 0x82 has two bytes where three are needed, and both of them come out as escapes. A backslash that is really in a file name stays as it is, because doubling it would change how valid names read.

withEscapes() runs on the whole path, and QFileInfo::fileName() then cuts off the folder as it does now. This is safe because an escape never contains a slash. It also means that a byte order mark at the start of the file name is not at the start of the converted text, so fromStdString() does not strip it.

A test should pin down the case with 0xFF, the truncated sequence and a Cyrillic name that stays unchanged. The helpers are private and the path belongs to the running process, so such a test probably has to copy a small program under the chosen name and read what it prints. The reports probably have an escaping routine of their own, and I still have to check that its spelling matches, with two upper-case hexadecimal digits as in the header's example.

@@ -2,7 +2,8 @@
  * Maps the program's drive-letter paths to the user's home folder and finds the folder the program
  * works in. hostPath rewrites one path at a time and keeps no state, while the executable's path
  * and the program folder are worked out once and kept. A folder set through
- * testing::setProgramDirectory goes before the kept one.
+ * testing::setProgramDirectory goes before the kept one. The executable's path is kept as the bytes
+ * the system gives, so that programName can show a byte that is not UTF-8 as an escape.
  */
 #include "rt/paths.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -28,8 +31,20 @@
     return directory;
 }
 
+// The bytes of the executable's path; empty when it cannot be resolved, as for a deleted file.
+const std::string& executableFile() {
+    static const std::string file = [] {
+        char* resolved = ::realpath("/proc/self/exe", nullptr);
+        std::string bytes = resolved != nullptr ? resolved : "";
+        std::free(resolved);
+        return bytes;
+    }();
+    return file;
+}
+
+// The same path decoded, for finding folders; a byte that is not UTF-8 is lost in it.
 QString executablePath() {
-    static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    static const QString path = QFile::decodeName(executableFile().c_str());
     return path;
 }
 
@@ -64,6 +79,52 @@
     }
     const QString folder = QDir::cleanPath(QFile::decodeName(found->pw_dir));
     return folder == QDir::rootPath() ? QString() : folder;
+}
+
+// The length of the UTF-8 sequence that starts at `start`, or 0 where none does.
+size_t utf8Length(const std::string& bytes, size_t start) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - start < length) {
+        return 0;
+    }
+    // The limits of the second byte shut out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes as text for a person, with each byte that is not UTF-8 as an escape ("\xFF").
+QString withEscapes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = utf8Length(bytes, at);
+        if (length > 0) {
+            shown.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
 }
 
 QString programName() {
-    return QFileInfo(executablePath()).fileName();
+    // An escape holds no slash, so the name can be cut from the escaped path.
+    return QFileInfo(withEscapes(executableFile())).fileName();
 }
 
 void testing::setProgramDirectory(const QString& directory) {
